The head font dialog tests look at what the dialog shows and at what ends up in the heads, but hardly at what the dialog hands back to whoever opens it. A wrong answer on Cancel, a wrong reported size or colour, or a lost precision or quality value in the font record could go unnoticed. Please cover the reported point size, both ends of the 1 to 1638 range with refused sizes around it, the result of opening the dialog with OK and with Cancel, and the precision and quality values, with and without a common font.

The dialog has two sides. One is what the user sees: combo texts, swatch, sample and an OK button that is enabled or not. The other is what the calling code receives: a font record, a colour, a point size and a yes or no. The present tests lean on the first side and on the final state of the heads, so I want the second side pinned down directly.

The size check shows the gap well. After typing, `storedPoints` compares `currentText()` with the expected text, verifies that OK is enabled and then reads `lfHeight` from `GetLogFont()`. It does not ask the dialog for `chosenPoints()`. If that function disagreed with the stored height, this test would still pass. One comparison against `-newHeight` closes that, because the height is stored as the negative point size.

For the row that types 12, `newHeight` is -12, so the new comparison expects `chosenPoints()` to be 12. For a stored height of zero that prints at 12 points, nothing is typed and `newHeight` is again -12, so the expected number is also 12. That second case is useful, since it shows that the reported size follows what is displayed and not the raw zero in the record.

The limits are covered thinly. The end of `storedPoints` enters 0 and verifies that OK is disabled, but it looks neither at the reported size for 0 nor at a size just above the top. I know from the dialog's declaration that sizes run from 1 to 1638 and that `chosenPoints()` is documented to give 0 for a size that is not acceptable. A table in `sizeLimits` expresses that best: 1 and 1638 must report themselves, while 0, 1639, -12 and an empty text must all report 0.

An off-by-one at the top is the mistake I have in mind here. If the dialog accepted 1639, no check in `storedPoints` after the 0 would object. With the new row, `chosenPoints()` must be 0 and OK must be disabled, so either half of such a mistake fails. For the accepted sizes the test also reads the record, so 1638 must come back as a height of -1638.

The row with -12 deserves a word. Records hold negative heights, so a negative number is a plausible thing to confuse with a valid size. The user enters points, however, and -12 lies outside the range. Each row then finishes by entering 12 and checking that the dialog reports 12 and enables OK again, because a refused size must not leave the dialog stuck.

I enter the sizes in `sizeLimits` through `setEditText` instead of typed keys. An editable combo box may complete a typed prefix inline, so a single typed 1 could probably turn into a longer entry from the list, and the test would then be about completion. Keystrokes stay covered by `storedPoints`. The row table also reads better than a chain of checks appended to that test, where a failure at one size would hide the sizes after it.

The next part is the result of opening the dialog. `CDlgCustomFont::Choose` returns a bool and fills a record and a colour on OK. The tests reach it through the frame, so a problem shows only as a change in the heads. Testing it through the heads cannot separate a wrong return value from a caller that happens to ignore it, which is why `chooseAnswer` calls the function itself.

For Cancel, I want to see that the outputs stay untouched, and that needs recognisable values in them beforehand. The record starts with a height of -99 and the colour with `makeRgb(1, 2, 3)`. The action picks red, enters 12 and then rejects. The expected answer is false, with -99 and the marker colour still in place. Had the outputs started equal to the inputs, some stray writes would be indistinguishable from no write.

For OK there are two rows. In one, the colour dialog is cancelled, so the green passed in, `makeRgb(0, 128, 0)`, must come back. In the other, red is accepted there, so `makeRgb(255, 0, 0)` must come back. In both rows the height becomes -12, and once the height is set back, the record must equal the common one byte for byte. The test also compares `GetColor()` while the dialog is still open, in the cancelled row too, where it must already report red although nothing is written out.

The last part is the data the user cannot see. A font record carries output precision, clipping precision and quality, and the dialog promises to keep such values from the common font, or to take the new-head defaults when the fonts differ. Losing them would not show in a combo box. `hiddenFields` therefore changes family and size and compares those three values for both situations.

To tell the two sources apart, the common record gets values one higher than those of `defaultHeadFont()`. A dialog that always started from the defaults would then fail the row with a common font, and the other row passes a null pointer and expects the defaults themselves. Writing fixed numbers would be weaker, since a fixed number could coincide with a default. I keep the comparison to these three values because the family changes here, and I do not want to tie the test to how other parts of the record should follow a new family. The function is declared in the heading model, so I include that header directly.

The new tests need two steps that `onlyOkChangesHeads` already spells out: putting a text into a combo box, and pressing OK with a fallback to `reject()` when OK is disabled. The fallback matters, because a click on a disabled button does nothing, and the modal dialog would then hold the test forever. I give both steps a small helper beside the other dialog helpers and let the existing test use them. Its family, size, underline and colour steps keep their order and values.

Nothing here should need a change in the dialog, as the expectations follow its documented behaviour. The new rows rely on the same means as the present ones: `DejaVu Sans` as the second family, `pickColor` for the colour dialog and `onModal` to act inside the event loop. The comment at the top of the file lists what the tests are about, so it also has to mention what the dialog hands back.

@@ -1,10 +1,12 @@
 // The head font dialog behind Font...: what it offers for the selection, the
-// size it stores, and that only OK reaches the heads.
+// size it stores, what it hands back to its caller, and that only OK reaches
+// the heads.
 #include "frame/DlgCustomFont.h"
 #include "frame/LeftDialogBar.h"
 #include "frame/MainFrame.h"
 #include "model/CadenzoDoc.h"
 #include "model/FontFromLogFont.h"
+#include "model/Heading.h"
 #include "model/Preferences.h"
 #include "view/CadenzoView.h"
 #include "view/SelectedHeads.h"
@@ -77,6 +79,21 @@
     return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+void setText(const QDialog* dialog, const char* combo, const QString& value)
+{
+    dialog->findChild<QComboBox*>(QLatin1String(combo))->setEditText(value);
+}
+
+// Closes the dialog with OK. A disabled OK would leave it open for ever, so
+// the dialog is cancelled then and the checks after it fail.
+void pressOk(QDialog* dialog)
+{
+    if (okButton(dialog)->isEnabled())
+        okButton(dialog)->click();
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 class TestFontDialog : public QObject
@@ -91,6 +108,12 @@
     void startingValues();
     void storedPoints_data();
     void storedPoints();
+    void sizeLimits_data();
+    void sizeLimits();
+    void hiddenFields_data();
+    void hiddenFields();
+    void chooseAnswer_data();
+    void chooseAnswer();
     void onlyOkChangesHeads();
 
 private:
@@ -239,6 +262,7 @@
         QTest::keyClicks(size->lineEdit(), typed);
     }
     QCOMPARE(size->currentText(), typed.isEmpty() ? shown : typed);
+    QCOMPARE(dialog.chosenPoints(), -newHeight);
     QVERIFY(okButton(&dialog)->isEnabled());
     const LOGFONTA chosen = dialog.GetLogFont();
     QCOMPARE(chosen.lfHeight, newHeight);
@@ -251,6 +275,112 @@
     // Sizes outside 1 ... 1638 points cannot be applied.
     size->lineEdit()->setText(QStringLiteral("0"));
     QVERIFY(!okButton(&dialog)->isEnabled());
+}
+
+void TestFontDialog::sizeLimits_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<int>("points");
+    // A size that cannot be applied is reported as 0 points.
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << "1638" << 1638;
+    QTest::newRow("below the smallest") << "0" << 0;
+    QTest::newRow("above the largest") << "1639" << 0;
+    QTest::newRow("negative") << "-12" << 0;
+    QTest::newRow("no size") << "" << 0;
+}
+
+void TestFontDialog::sizeLimits()
+{
+    QFETCH(QString, size);
+    QFETCH(int, points);
+    const LOGFONTA initial = head(0).font;
+    CDlgCustomFont dialog(&initial, 0);
+    setText(&dialog, "combo1138", size);
+    QCOMPARE(dialog.chosenPoints(), points);
+    QCOMPARE(okButton(&dialog)->isEnabled(), points > 0);
+    if (points > 0)
+        QCOMPARE(dialog.GetLogFont().lfHeight, -points);
+
+    // A refused size does not stick: a good one can be applied again.
+    setText(&dialog, "combo1138", QStringLiteral("12"));
+    QCOMPARE(dialog.chosenPoints(), 12);
+    QVERIFY(okButton(&dialog)->isEnabled());
+}
+
+void TestFontDialog::hiddenFields_data()
+{
+    QTest::addColumn<bool>("sameFont");
+    QTest::newRow("common font") << true;
+    QTest::newRow("fonts differ") << false;
+}
+
+void TestFontDialog::hiddenFields()
+{
+    QFETCH(bool, sameFont);
+    const LOGFONTA defaults = defaultHeadFont();
+    // Unlike the defaults, so that the two sources can be told apart.
+    LOGFONTA common = head(0).font;
+    common.lfOutPrecision = std::uint8_t(defaults.lfOutPrecision + 1);
+    common.lfClipPrecision = std::uint8_t(defaults.lfClipPrecision + 1);
+    common.lfQuality = std::uint8_t(defaults.lfQuality + 1);
+    const LOGFONTA expected = sameFont ? common : defaults;
+
+    CDlgCustomFont dialog(sameFont ? &common : nullptr, 0);
+    setText(&dialog, "combo1136", QStringLiteral("DejaVu Sans"));
+    setText(&dialog, "combo1138", QStringLiteral("12"));
+    const LOGFONTA chosen = dialog.GetLogFont();
+    QCOMPARE(QByteArray(chosen.lfFaceName), QByteArray("DejaVu Sans"));
+    QCOMPARE(chosen.lfHeight, -12);
+    QCOMPARE(int(chosen.lfOutPrecision), int(expected.lfOutPrecision));
+    QCOMPARE(int(chosen.lfClipPrecision), int(expected.lfClipPrecision));
+    QCOMPARE(int(chosen.lfQuality), int(expected.lfQuality));
+}
+
+void TestFontDialog::chooseAnswer_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QColor>("picked");
+    // An invalid colour cancels the colour dialog.
+    QTest::newRow("cancelled") << false << QColor(255, 0, 0);
+    QTest::newRow("colour kept") << true << QColor();
+    QTest::newRow("colour picked") << true << QColor(255, 0, 0);
+}
+
+void TestFontDialog::chooseAnswer()
+{
+    QFETCH(bool, accept);
+    QFETCH(QColor, picked);
+    const LOGFONTA common = head(0).font;
+    const COLORREF given = makeRgb(0, 128, 0);
+    const COLORREF expected = picked.isValid() ? makeRgb(255, 0, 0) : given;
+    // Values the dialog never gives here: they show whether it wrote.
+    LOGFONTA chosen = common;
+    chosen.lfHeight = -99;
+    const LOGFONTA untouched = chosen;
+    COLORREF chosenColor = makeRgb(1, 2, 3);
+
+    COLORREF reported = 0;
+    onModal<CDlgCustomFont>([&](CDlgCustomFont* dialog) {
+        pickColor(dialog, picked);
+        setText(dialog, "combo1138", QStringLiteral("12"));
+        reported = dialog->GetColor();
+        if (accept)
+            pressOk(dialog);
+        else
+            dialog->reject();
+    });
+    QCOMPARE(CDlgCustomFont::Choose(frame.get(), &common, given, &chosen, &chosenColor), accept);
+    QCOMPARE(reported, expected);
+    if (!accept) {
+        QVERIFY(logFontBytesEqual(chosen, untouched));
+        QCOMPARE(chosenColor, makeRgb(1, 2, 3));
+        return;
+    }
+    QCOMPARE(chosenColor, expected);
+    QCOMPARE(chosen.lfHeight, -12);
+    chosen.lfHeight = common.lfHeight;
+    QVERIFY(logFontBytesEqual(chosen, common));
 }
 
 void TestFontDialog::onlyOkChangesHeads()
@@ -282,14 +412,10 @@
     // OK writes the family, size, effects and colour into both heads.
     onModal<CDlgCustomFont>([&](CDlgCustomFont* dialog) {
         pickColor(dialog, red);
-        dialog->findChild<QComboBox*>(QStringLiteral("combo1136"))
-            ->setEditText(QStringLiteral("DejaVu Sans"));
-        dialog->findChild<QComboBox*>(QStringLiteral("combo1138"))->setEditText(QStringLiteral("12"));
+        setText(dialog, "combo1136", QStringLiteral("DejaVu Sans"));
+        setText(dialog, "combo1138", QStringLiteral("12"));
         dialog->findChild<QCheckBox*>(QStringLiteral("check1041"))->setChecked(true);
-        if (okButton(dialog)->isEnabled())
-            okButton(dialog)->click();
-        else
-            dialog->reject();
+        pressOk(dialog);
     });
     frame->panel()->button(CLeftDialogBar::kFont)->click();
     for (int i : {0, 1}) {
